A pre-scale search is marked hopeless when the islands' margins alone need more room than all boxes of the task together. A stage that packs to a single box gets only one of those boxes, yet it is still measured against all of them, and with a tiled target it is not judged at all. Such a stage can therefore go through a scale search that no scale can satisfy. Mark the search hopeless when the margins of a single-box stage cannot fit in one box, tiles included. Stages that place groups together stay exempt from this check.

`run()` sets `m_Hopeless` for a pre-scale search when no island was invalid and `marginsOverfill()` returns true. That check rests on a simple argument: however small an island gets, once grown by half the margin it covers a disk of that radius, and grown islands never overlap. The disks therefore need a fixed amount of room at any scale. If that room exceeds what the boxes offer, trying more scales is pointless.

The weakness is the room on the other side of the comparison. As its comment says, `marginsOverfill()` uses all boxes of the task, each grown by half the margin on every side, and it answers false as soon as tiles are involved because they are never full. Both choices are right for a stage that may spread over its boxes. They are far too generous for a stage whose parameters return true from `getPackToSingleBox()`, because such a stage can use one box and the others do not help it.

Take a target of four unit boxes, a margin of 0.1 and 400 islands in a single-box stage, with no other stage in the task. The disks need 400 × π/4 × 0.01, about 3.14. The four grown boxes hold 4 × 1.1 × 1.1 = 4.84, so today `m_Hopeless` stays false. One grown box holds 1.21, so the islands cannot fit at any scale, and the new check makes `m_Hopeless` true. If the target is an endless row of unit tiles, today's answer is false whatever the island count, while the comparison with one tile gives the same 3.14 against 1.21.

I want a separate method, `singleBoxOverfills()`, and not another branch inside `marginsOverfill()`. The existing method gives up for the whole cluster on tiles or on groups placed together, and either exit would hide a single-box stage that is clearly overfull. Judging each single-box stage by itself needs nothing from the other stages, so their order and kind do not matter. `run()` then combines the two answers with an or, so any search that is hopeless today remains so. The disk comparison itself moves into a small helper, `disksOverfill`, so that both checks share the same formula and the same `kOverfillSlack`.

For the size of one box I use `minBoxDimensions()`, which despite its name returns the largest width and height of any box, and the tile's own size for an infinite target. With boxes of different shapes this can describe a rectangle larger than every real box. The error is on the safe side: the room is overestimated, so the check may miss a hopeless case but does not invent one. The box is grown by the stage's own margin, since a grown island reaches at most half of that margin past each edge.

Some cases have to stay as they are. A margin of zero needs no room, and `disksOverfill` keeps the `margin > 0.0` condition. A stage with groups placed together is skipped, because its islands may not all keep the full margin from each other, which the disk argument relies on. Invalid islands still rule out a hopeless result, because that condition in `run()` applies to both checks. Margin searches are also untouched, since the kind is tested first.

Callers see one difference: `preScaleSearchBounds` can now return `m_Hopeless` as true for single-box stages where it returned false before. The pre-scale cluster policy data is built from that result, so the search probably ends without trying a scale. `m_Start`, `m_Max` and `m_Min` are computed before the flag is set and do not change. The header describes the flag in terms of the room in the task's boxes, which is a little broader than the single-box case, but its main statement, that no input fits, still holds.

A test should pin the threshold as well as the obvious case. With unit boxes and a margin of 0.1, 154 islands need about 1.2095 and must not be hopeless, while 155 need about 1.2174 and must be. The same 155 islands on four boxes without the single-box setting should stay not hopeless, and so should a single-box stage with groups placed together. A tiled target with the single-box setting deserves its own case, because that is where today's check gives no answer.

@@ -101,6 +101,15 @@
     return {x, 2.0 * x};
 }
 
+// Whether this many islands kept apart by the margin need more than the
+// room, however small they get: grown by half the margin, each covers at
+// least a disk of that radius, and grown islands never overlap.
+bool disksOverfill(std::size_t islands, double margin, double room)
+{
+    return margin > 0.0 &&
+           static_cast<double>(islands) * kQuarterPi * margin * margin > room * (1.0 + kOverfillSlack);
+}
+
 // A stage's space while the bounds are computed.
 struct StageSpaceT
 {
@@ -168,7 +177,8 @@
                 boxBounds(*stage);
         }
         SearchBoundsT bounds = m_Bounds.result(m_Unit);
-        bounds.m_Hopeless = m_Kind == SearchKindT::PreScale && !m_AnyInvalid.load() && marginsOverfill();
+        bounds.m_Hopeless = m_Kind == SearchKindT::PreScale && !m_AnyInvalid.load() &&
+                            (singleBoxOverfills() || marginsOverfill());
         return bounds;
     }
 
@@ -410,13 +420,33 @@
             });
     }
 
+    // Whether a stage that packs to a single box has islands whose margins
+    // need more room than one box, grown by half the margin on every side,
+    // holds. No box is wider or higher than the dimensions taken here, and
+    // tiles count too: the stage gets only one of them. Stages with groups
+    // placed together are not judged, as in marginsOverfill.
+    bool singleBoxOverfills() const
+    {
+        for (StageT const* stage : m_Cluster.getStages())
+        {
+            if (!stage->getParams()->getPackToSingleBox() || stage->getParams()->getGroupsTogether())
+                continue;
+            BoxDimensionsT const box = stage->getTarget()->minBoxDimensions();
+            double const margin = stageMargin(*stage);
+            double const room = (box.m_Width + margin) * (box.m_Height + margin);
+            if (disksOverfill(stage->getInputIslandSet()->size(), margin, room))
+                return true;
+        }
+        return false;
+    }
+
     // Whether no pre-scale lets a stage's islands fit: however small they
     // get, each island grown by half the margin covers a disk of that
     // radius, and grown islands never overlap, so their disks need room that
     // all boxes of the task, each grown by half the margin on every side (as
     // far as a grown island may reach), do not hold. Sound for islands kept
     // apart by the margin in boxes: false with tiles (never full), or with
-    // groups placed together.
+    // groups placed together. Stages held to one box: singleBoxOverfills.
     bool marginsOverfill() const
     {
         PackTaskT const* const task = m_Cluster.getTask();
@@ -440,9 +470,7 @@
         }
         for (StageT const* stage : m_Cluster.getStages())
         {
-            double const margin = stageMargin(*stage);
-            auto const islands = static_cast<double>(stage->getInputIslandSet()->size());
-            if (margin > 0.0 && islands * kQuarterPi * margin * margin > room * (1.0 + kOverfillSlack))
+            if (disksOverfill(stage->getInputIslandSet()->size(), stageMargin(*stage), room))
                 return true;
         }
         return false;
